The outline-against-outline test decides four edges at a time and promises the same answer as LINES_INTERSECT for every pair. Nothing in the collision code can hold a running game to that promise, so on a new compiler or processor a disagreement would only show up as a strange hit or miss.

Please add a compile-time option, SPACE_GAME_CHECK_LANES, that compares each decision with LINES_INTERSECT while the game runs. At the first disagreement it should stop the program and print the two edges precisely enough to rebuild the case. Builds without the option must behave as they do today.

The comment at the top of the file says that the model test decides every pair exactly as the plain double loop would. `firstCrossing` relies on that claim completely. It takes the bit mask from `crossingLanes`, and if any bit is set it returns the index of the lowest one. No step there asks LINES_INTERSECT whether it agrees, so a wrong bit becomes the answer without any sign of trouble.

The claim depends on how the arithmetic is compiled as well as on how it is written. The portable form of `crossingLanes` computes `d1x * d2y - d1y * d2x` in ordinary C++, and a compiler that is allowed to fuse a product with a subtraction may do so in one function and not in the other. The two would then round differently. This matters for edges that only just touch, where `u` or `v` lies right at 0 or 1 and a single rounding decides the result. I have no evidence that any build does this today, but it is the kind of fault I want to be able to look for.

The consequences would be confusing. If a lane says crossing and LINES_INTERSECT says no, `firstCrossing` still returns that line. The caller probably then uses LINES_INTERSECT to get the contact point, and that function leaves its output as it was when it returns false. The game would get a hit with a stale contact. In the opposite case the loop simply moves on, and either a later line or no line is reported.

The fuzz tool already compares the model test with a plain result and aborts on a difference, which is valuable for the inputs it generates. It does not cover the positions and outlines that come up in play, and it compares the whole answer instead of the individual lane. Checking inside `firstCrossing` covers every group that the game actually evaluates, and it has the exact operands at hand when something goes wrong.

I make it a compile-time option because the check costs four calls of LINES_INTERSECT for every group, which defeats the purpose of the lanes in a normal build. A runtime switch would need a declaration elsewhere and would leave a branch in the inner loop. With a `constexpr bool` and `if constexpr`, the check is still compiled and type-checked in every build, but it generates no code in `firstCrossing` when the option is off. The macro is tested by whether it is defined, in the same way as `SPACE_GAME_PORTABLE_PATHS`, so defining it as 0 also turns it on.

The check has to come before the test of `lanes != 0`. If it came after, it would only see groups in which the lanes report no crossing, and it would miss a crossing that the lanes wrongly report. It also compares all `kLanes` bits and does not stop at the first set one. A wrong higher bit would not change this particular answer, but it is the same fault and could decide another one.

The last group may contain filling lines beyond the real count. I compare those too, because they are zero-length and LINES_INTERSECT is documented never to find such a segment meeting anything. The arrays have room for a whole last group, so reading `start(k + lane)` and `end(k + lane)` stays inside them. LINES_INTERSECT writes its crossing point into a local `Vec2f` that is thrown away, so the caller's contact is not affected by the check.

Take an edge of a from (0, 0) to (4, 4) and a first placed line from (0, 4) to (4, 0). The denominator is -32, and `u` and `v` are both 0.5, so bit 0 is set and `firstCrossing` returns 0. With the option on, LINES_INTERSECT also returns true for this pair, and provided the other three lanes agree as well, the result is still 0. Now suppose a rounding difference sets bit 0 for a pair that LINES_INTERSECT rejects. The present lines return 0 for it as well, while a checking build stops there and prints both edges.

For the report I print the coordinates with `%a`. Decimal output with the default precision could round away the very bit that causes the disagreement, whereas hexadecimal floats read back exactly for any finite value. The message also says what LINES_INTERSECT decided, which implies what the lane decided. It goes to `stderr`, and `std::abort` then leaves the state available to a debugger, as the fuzz tool's own abort does.

The existing collision tests should pass with the macro defined and without it, and it is worth running them in both configurations, combined with `SPACE_GAME_PORTABLE_PATHS` as well. Outlines whose edges meet exactly at an endpoint are the most useful inputs, as are outlines whose line count is not a multiple of four, because those exercise the filling lines. The failure path itself is hard to reach from a test, since it needs a `crossingLanes` that gives a wrong answer.

@@ -2,17 +2,29 @@
 // crossing in index order deciding both the result and the contact point. The model
 // test runs four of b's edges at a time through the very float operations of
 // LINES_INTERSECT (vector lanes round as the scalar unit does), so it decides every
-// pair exactly as the plain double loop would. Nothing here allocates.
+// pair exactly as the plain double loop would. Nothing here allocates. A build that
+// defines SPACE_GAME_CHECK_LANES holds the lanes to that promise while it runs.
 #include "model/crossing_lanes.h"
 #include "model/model.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using crossing_lanes::kLanes;
 constexpr size_t kWindow = 64; // b's lines placed at a time, on the stack
+
+// With SPACE_GAME_CHECK_LANES defined, every group of lanes is compared with
+// LINES_INTERSECT, and the program stops at the first pair on which they disagree.
+// That costs more than the lanes save, so it is for hunting faults, not for play.
+#ifdef SPACE_GAME_CHECK_LANES
+constexpr bool kCheckLanes = true;
+#else
+constexpr bool kCheckLanes = false;
+#endif
 
 // A window of b's lines placed at b's position: exactly the points LINES_INTERSECT
 // is given, laid out by coordinate so that four lines load at once.
@@ -44,6 +56,8 @@
         for (size_t k = 0; k < count_; k += kLanes) {
             const unsigned lanes =
                 crossing_lanes::crossingLanes(a1, a2, startX_ + k, startY_ + k, endX_ + k, endY_ + k);
+            // Before the mask is used: a crossing that the lanes miss is a fault too.
+            if constexpr (kCheckLanes) checkLanes(a1, a2, k, lanes);
             if (lanes != 0) return k + static_cast<size_t>(std::countr_zero(lanes));
         }
         return count_;
@@ -52,6 +66,36 @@
     size_t count() const { return count_; }
 
 private:
+    // Stops the program unless LINES_INTERSECT decides each of the kLanes lines from
+    // k on as its bit in lanes does. Lines that only fill up the group count as well.
+    void checkLanes(Vec2f a1, Vec2f a2, size_t k, unsigned lanes) const
+    {
+        for (size_t lane = 0; lane < kLanes; ++lane) {
+            const Vec2f b1 = start(k + lane);
+            const Vec2f b2 = end(k + lane);
+            Vec2f ignored; // the caller's contact is not touched by the check
+            const bool expected = LINES_INTERSECT(ignored, a1, a2, b1, b2) != 0;
+            const bool found = ((lanes >> lane) & 1u) != 0;
+            if (found != expected) stopAtPair(a1, a2, b1, b2, expected);
+        }
+    }
+
+    [[noreturn]] static void stopAtPair(Vec2f a1, Vec2f a2, Vec2f b1, Vec2f b2, bool expected)
+    {
+        std::fprintf(stderr, "Crossing lanes disagree with LINES_INTERSECT, which finds %s:\n",
+                     expected ? "a crossing" : "no crossing");
+        printEdge("a", a1, a2);
+        printEdge("b", b1, b2);
+        std::abort();
+    }
+
+    // In hexadecimal, so that finite coordinates read back to the very same floats.
+    static void printEdge(const char* name, Vec2f from, Vec2f to)
+    {
+        std::fprintf(stderr, "%s: (%a, %a) to (%a, %a)\n", name, static_cast<double>(from.x),
+                     static_cast<double>(from.y), static_cast<double>(to.x), static_cast<double>(to.y));
+    }
+
     // Room for a whole last group of lanes.
     float startX_[kWindow + kLanes];
     float startY_[kWindow + kLanes];
